When two copies of the program edit the same material and neither changes its hardness or meltability, the later save can lose the other copy's work. If this copy changed one cutting value, the merge also writes back its stale copies of the rest, so a dwell time saved meanwhile by the other copy silently reverts. In that situation, a cutting value this copy did not change should keep what is on disk, and one it did change should take this copy's value. Where the class itself changed, the outcome should stay as it is today.

MergedMaterial starts from the disk copy and uses TakeChangedFields for the name, the ids, HardKey and MeltKey, so those fields merge one at a time. The seven cutting values take another route. SameCuttingValues reduces them to a single yes or no, which feeds mineChanged, and if the merged class equals that of mine, TakeCuttingValues copies all seven values from mine. One changed value is therefore enough to overwrite the other six.

Take a material with HardKey 1 and MeltKey 1 in all three states, and a base with RimSpeed 100 and DwellTime 0. This copy sets RimSpeed to 120, while another copy has already saved DwellTime 0.5. At present SameCuttingValues(mine, base) is false, so mineChanged is true, the classes match, and TakeCuttingValues writes RimSpeed 120 together with DwellTime 0. The 0.5 is lost although nobody here touched that field. The result should be RimSpeed 120 and DwellTime 0.5.

This contradicts the purpose of the merge. The file's opening comment says that each merge lays the edits over the disk copy, and the declared contract of a save is that a field this copy did not change keeps the value on disk. A stale DwellTime from mine is not an edit, so it has no claim to win. The library save goes through MergedMaterials, which calls this merge for materials changed or renamed here, so the loss reaches the stored library.

There is a good reason why the values are not simply added to the first TakeChangedFields call. Cutting values belong to a class, and a RimSpeed edited for one class makes little sense inside a set that the disk now holds for another. If mine changed only RimSpeed while the disk went to a different class, the disk's class and values stay together today, and I want to keep that. Merging value by value is only safe when base, mine and disk all have the same class.

That condition has a compact form. After the keys are merged, each key of merged is either mine's, when mine differs from base, or the disk's. So merged can have the class of base only if neither copy changed either key, and SameClass(merged, base) tests exactly this. I put that test first and let each value follow the same rule as the other fields. It is shorter than comparing mine and disk with base separately, but it is not obvious, so the comment has to state it.

The remaining branches then become simpler. If merged does not have the class of base but does have that of mine, this copy must have changed the class, so mineChanged would always be true there and the extra condition can go. TakeCuttingValues still copies the whole set from mine in that case. For example, if mine moves to HardKey 2 with its own values while the disk keeps HardKey 1 but has a new RimSpeed of 90, the result is mine's class with all of mine's values, both before and after. The 90 was meant for the old class.

The mixed class keeps its lookup. With HardKey 2 from mine and MeltKey 3 from disk, merged matches none of the three states, so the set comes from classes under "32", or from mine when the library has no such class. When merged has the disk's class and not that of base or mine, no branch applies and the disk's values stay. I move the example about "32" next to the lookup it explains, because the comment above the branches now has to describe the case where the class is unchanged.

Two functions now need the same seven fields: one copies the set, the other copies only the changed values. Writing the names out twice invites a later omission, and a value missing from one list would quietly merge wrongly. All seven are doubles, so an array of member pointers, CUTTING_VALUES, serves both loops, and TakeChangedFields already accepts a member pointer. SameCuttingValues loses its only purpose once mineChanged is gone, so it goes as well instead of lingering as an unused function.

One consequence deserves thought: two copies that edit different values of the same class now produce a combination neither user saw as a whole. I accept that, because MergedTool and MergedConditions already behave this way, and the alternative is discarding a saved edit without notice. If both copies change the same value, say RimSpeed to 120 here and 90 on disk, mine still wins with 120. If this copy only renamed the material, no cutting value differs from base, so the disk's values all remain, as they do now.

A test should pin the first example, with RimSpeed 120 and DwellTime 0.5 both surviving, and the conflict on RimSpeed that resolves to 120. It should also hold the class rules in place: a class changed here brings mine's full set, a class changed only on disk keeps the disk's set even when mine edited RimSpeed, and the mixed class takes its values from classes. Any existing test that expects mine's whole set with an unchanged class would be asserting the loss itself, so that is worth checking.

@@ -2,7 +2,9 @@
  * Merges three states of a record: as read (base), as edited here (mine) and as it is on disk now.
  * Each merge starts from the disk copy and lays the edits over it, so where both sides changed a
  * field, mine wins. For materials, NamesAtBase first traces current names back through the
- * renames, and MergedMaterials uses that map to find each one's base and disk record.
+ * renames, and MergedMaterials uses that map to find each one's base and disk record. The cutting
+ * values of a material merge field by field too while its class (hardness and meltability) is the
+ * same in all three states; once either side changed the class, they are taken as one set.
  */
 #include "libraries/RecordMerge.h"
 
@@ -19,24 +21,30 @@
     ((mine.*fields != base.*fields ? void(onto.*fields = mine.*fields) : void()), ...);
 }
 
+// The values that belong to a material's class. One missing from this list keeps the disk value
+// even when it was edited here or the class changed.
+constexpr double tagMATERIALPARAM::*CUTTING_VALUES[] = {
+    &tagMATERIALPARAM::RimSpeed,
+    &tagMATERIALPARAM::FeedPerFlute,
+    &tagMATERIALPARAM::HardnessFactor,
+    &tagMATERIALPARAM::ToolCorect,
+    &tagMATERIALPARAM::ZCorrect,
+    &tagMATERIALPARAM::Gradient,
+    &tagMATERIALPARAM::DwellTime,
+};
+
+// The whole set, for a class that changed.
 void TakeCuttingValues(tagMATERIALPARAM& onto, const tagMATERIALPARAM& from)
 {
-    onto.RimSpeed = from.RimSpeed;
-    onto.FeedPerFlute = from.FeedPerFlute;
-    onto.HardnessFactor = from.HardnessFactor;
-    onto.ToolCorect = from.ToolCorect;
-    onto.ZCorrect = from.ZCorrect;
-    onto.Gradient = from.Gradient;
-    onto.DwellTime = from.DwellTime;
+    for (const auto value : CUTTING_VALUES)
+        onto.*value = from.*value;
 }
 
-bool SameCuttingValues(const tagMATERIALPARAM& a, const tagMATERIALPARAM& b)
+// Only the values edited here, for a class that is the same on all sides.
+void TakeChangedCuttingValues(tagMATERIALPARAM& onto, const tagMATERIALPARAM& base, const tagMATERIALPARAM& mine)
 {
-    // Name, ids and class come from b on both sides of the comparison, so only the fields
-    // TakeCuttingValues copies can make a difference.
-    tagMATERIALPARAM values = b;
-    TakeCuttingValues(values, a);
-    return values == b;
+    for (const auto value : CUTTING_VALUES)
+        TakeChangedFields(onto, base, mine, value);
 }
 
 bool SameClass(const tagMATERIALPARAM& a, const tagMATERIALPARAM& b)
@@ -101,15 +109,20 @@
     using M = tagMATERIALPARAM;
     tagMATERIALPARAM merged = onDisk;
     TakeChangedFields(merged, base, mine, &M::MaterialName, &M::StringID, &M::MaterialID, &M::HardKey, &M::MeltKey);
-    // With HardKey and MeltKey 1 and 1 at the base, HardKey 2 in mine and MeltKey 3 on disk merge
-    // to a class neither copy has, looked up as "32", meltability first. If mine changed only
-    // RimSpeed while the disk went to another class, the disk's class and values stay.
-    const bool mineChanged = !SameClass(mine, base) || !SameCuttingValues(mine, base);
-    if (SameClass(merged, mine) && (mineChanged || !SameClass(mine, onDisk))) {
+    // A key that either copy changed no longer has its base value in merged, so merged has the
+    // class of base only when neither copy changed it. The values then merge one by one: a RimSpeed
+    // changed here and a DwellTime changed on disk both survive. If mine changed only RimSpeed
+    // while the disk went to another class, no branch applies: the disk's class and values stay.
+    if (SameClass(merged, base)) {
+        TakeChangedCuttingValues(merged, base, mine);
+    } else if (SameClass(merged, mine)) {
+        // The class was changed here, and its values come with it as a set.
         TakeCuttingValues(merged, mine);
     } else if (!SameClass(merged, onDisk)) {
         // Hardness of one copy, meltability of the other: the values of that class, as the
-        // material dialog gives them; mine where the library has no such class.
+        // material dialog gives them; mine where the library has no such class. With HardKey and
+        // MeltKey 1 and 1 at the base, HardKey 2 in mine and MeltKey 3 on disk merge to a class
+        // neither copy has, looked up as "32", meltability first.
         const auto found = classes.find(QString::number(merged.MeltKey) + QString::number(merged.HardKey));
         TakeCuttingValues(merged, found != classes.end() ? found->second : mine);
     }
